The functions that open input files each do their own failure housekeeping. Three places copy the system's error number to the caller and turn it into text, and four failure branches close the descriptor by hand. Anyone adding a check between the open and the hand-over has to remember both steps, and a forgotten close leaks a descriptor without any sign. Please simplify this so that the error reporting is written once and closing on failure no longer depends on each branch. Callers must notice no difference: the same return values, reason texts, error numbers and descriptor ownership.

The file's promise is that on every failure the descriptor is closed and `reason` is set. Today that promise is kept by repetition. `OpenInputFile` on a path closes the descriptor in two branches, one after a failed `fstat` and one after `Refusal` gives a text. The `QFile` variant closes it after a failed `file.open`, and `OpenInputStream` closes it after a failed `fdopen`. These are four separate `::close(fd)` calls for one rule.

The error reporting is repeated in the same way. After `open`, `fstat` and `fdopen`, the code saves `errno`, tests `systemError` for null, stores the number and sets `*reason`. The `strerror` conversion through `QString::fromLocal8Bit` also stands in three places: in `SystemReason`, in the `fstat` branch and in the `fdopen` branch. None of these copies is wrong now, so this is a clean-up and not a repair.

The weakness shows when somebody extends the code. A new check after `fstat` would need its own close before `return -1`, and the compiler says nothing when it is missing. The leak would appear only in a program that runs long enough to meet that failure many times. I want ownership to be expressed by a type, so that an early return is safe by default and keeping the descriptor open is the step that has to be written out.

So I add a small class, `TDescriptor`, in the unnamed namespace. Its destructor closes the descriptor if it holds one, `Get` lends the number to system calls, and `Release` gives the number away and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. `Release` uses `std::exchange`, which is why `<utility>` joins the includes.

The second piece is `SetSystemError`, which takes an errno value, stores it when `systemError` is given, and sets `*reason` to the system's text. The `fstat` and `fdopen` branches can then pass `errno` straight in. That is safe because `errno` is read as the argument, directly after the call that failed and before anything else can change it. The descriptor is closed only when the scope ends, so `::close` cannot disturb the value that is reported.

The failed `open` needs a little more care, because `ENOENT` has its own texts. `SystemReason` currently mixes two jobs: the general `strerror` text, and the `lstat` question whether the name is a link whose target is missing. With the general text in `SetSystemError`, only the second job remains, so I narrow the function to `MissingReason`, which takes the name alone. The `open` branch reports the error in the common way and then replaces the reason when the error is `ENOENT`. It keeps the number in a local variable, since the comparison comes after other calls that may change `errno`.

I considered passing the finished text into the helper, so that the `ENOENT` case would not build a text and then overwrite it. That would put the `strerror` conversion back at the other two call sites, which is the repetition I want to remove. One short string built in vain on a failed open is a fair price. A single cleanup label reached by `goto` would also gather the closes within one function, but there are three functions here, and the `QFile` variant and the stream variant would still need their own.

Take a path that does not exist, with `systemError` given. At present `open` returns -1 with `ENOENT`, `*systemError` becomes `ENOENT`, `lstat` finds nothing either, and the reason is "no such file". In the new form `SetSystemError` stores `ENOENT` and the system's text, then `MissingReason` overwrites that text with "no such file". The result is again -1, and the destructor sees -1 and closes nothing. For a link to a missing target, both forms give "it is a link to a file that is not there".

Now take a named pipe, and suppose `open` gives descriptor 7. `Refusal` returns "it is a named pipe", and today the branch closes 7 and returns -1 with `*systemError` still 0 from the clearing at the top. In the new form the branch is only `return -1`, and leaving the function closes 7. For a regular file of acceptable size, `O_NONBLOCK` is cleared as before and `fd.Release()` returns 7, so the destructor has nothing to close. That matters for callers in the program that take the bare descriptor and expect it to be open.

The two wrappers take the returned number into a `TDescriptor` of their own, and the moment of release is the delicate part. `file.open` gets the number through `Get`, and `Release` comes only after it succeeds. Releasing earlier would leak the descriptor on failure, and forgetting to release would close it beneath a `QFile` that believes it owns it. A failed `file.open` still takes its reason from `file.errorString()` and still leaves `*systemError` alone, because this is not an errno the function has read.

`OpenInputStream` follows the same order. If `fdopen` is given a mode it rejects, such as "x", it returns null with `EINVAL`. Today the branch records that value, closes the descriptor and falls through to return the null stream. The new branch records the same value and returns `nullptr`, and the destructor closes the descriptor. On success the stream takes over the descriptor, and `fclose` closes it as before. Two comments need rewording, the one at the top of the file and the one about `AutoCloseHandle`, because failures are no longer closed by the branch itself.

No signature changes, so callers need no adjustment. Tests should pin both sides of the ownership rule. After a refusal for type or size and after a rejected stream mode, the number of open descriptors in the process should be what it was before. After a success, the contents should be readable through the bare descriptor, the `QFile` and the stream, which would catch a missing `Release` at once. Checking that `systemError` is 0 for a refused directory and `ENOENT` for a missing file would cover the shared reporting.

@@ -3,7 +3,7 @@
  * that was opened rather than a name that could change in between. OpenInputFile opens without
  * blocking, runs fstat on the descriptor, refuses by FileTypeRefusal and the kind's MaxSize, then
  * makes reads block again. The QFile and FILE* variants wrap that descriptor and hand it over on
- * success. On every failure the descriptor is closed and `reason` set.
+ * success. Until then a TDescriptor owns it, so that every failure closes it; each sets `reason`.
  */
 #include "platform/InputFile.h"
 
@@ -15,13 +15,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-QString SystemReason(const QByteArray &name, int error)
+// Reports the errno value `error` to the caller: the number when asked for, the system's text as
+// the reason.
+void SetSystemError(int error, QString *reason, int *systemError)
 {
-    if (error != ENOENT)
-        return QString::fromLocal8Bit(std::strerror(error));
+    if (systemError)
+        *systemError = error;
+    *reason = QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the open of `name` failed with ENOENT.
+QString MissingReason(const QByteArray &name)
+{
     // open follows links, so ENOENT on a path that lstat still finds as a link means the link's
     // target is missing.
     struct stat link {};
@@ -43,6 +52,27 @@
             .arg(qint64(status.st_size));
     return QString();
 }
+
+// Owns a descriptor (or -1 for none) and closes it at the end of the scope, unless Release has
+// handed it over.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor()
+    {
+        if (IsOpen())
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
 
 } // namespace
 
@@ -68,61 +98,53 @@
         *systemError = 0;
     const QByteArray name = platform::FileNameBytes(path);
     // Without O_NONBLOCK the open of a named pipe waits for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    TDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         const int error = errno;
-        if (systemError)
-            *systemError = error;
-        *reason = SystemReason(name, error);
+        SetSystemError(error, reason, systemError);
+        if (error == ENOENT)
+            *reason = MissingReason(name);
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        if (systemError)
-            *systemError = error;
-        *reason = QString::fromLocal8Bit(std::strerror(error));
-        ::close(fd);
+    if (::fstat(fd.Get(), &status) != 0) {
+        SetSystemError(errno, reason, systemError);
         return -1;
     }
     *reason = Refusal(status, kind);
-    if (!reason->isEmpty()) {
-        ::close(fd);
+    if (!reason->isEmpty())
         return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 bool OpenInputFile(QFile &file, const TInputFileKind &kind, QString *reason, int *systemError)
 {
-    const int fd = OpenInputFile(file.fileName(), kind, reason, systemError);
-    if (fd < 0)
+    TDescriptor fd(OpenInputFile(file.fileName(), kind, reason, systemError));
+    if (!fd.IsOpen())
         return false;
     // With AutoCloseHandle, closing `file` closes the descriptor; when the open fails it is not
-    // taken over and is closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // taken over and stays with `fd`.
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *reason = file.errorString();
-        ::close(fd);
         return false;
     }
+    fd.Release();
     return true;
 }
 
 std::FILE *OpenInputStream(const QString &path, const TInputFileKind &kind, const char *mode, QString *reason,
                            int *systemError)
 {
-    const int fd = OpenInputFile(path, kind, reason, systemError);
-    if (fd < 0)
+    TDescriptor fd(OpenInputFile(path, kind, reason, systemError));
+    if (!fd.IsOpen())
         return nullptr;
-    // On success the stream owns the descriptor and fclose closes it.
-    std::FILE *stream = ::fdopen(fd, mode);
+    std::FILE *stream = ::fdopen(fd.Get(), mode);
     if (!stream) {
-        const int error = errno;
-        if (systemError)
-            *systemError = error;
-        *reason = QString::fromLocal8Bit(std::strerror(error));
-        ::close(fd);
+        SetSystemError(errno, reason, systemError);
+        return nullptr;
     }
+    // The stream owns the descriptor now and fclose closes it.
+    fd.Release();
     return stream;
 }
